Asking a viewport for a camera or spot view with the look-at target of a camera or light, or with the head of a group that contains one, leaves the view empty and drops whatever it looked through before. Such a node should open the view of the camera or light it stands for: the owner of the target, or the group's single camera or light. If the view already looks through one that aims at that target or belongs to that group, it should stay there, and a camera should keep its manual clipping. Nodes that lead to no clear choice are still refused.

A camera or light view is bound through `CameraRefSetNode` and `SpotRefSetNode`, which hand their node to `SetHolderNode`. That function clears the view undo steps, releases the old node, and binds the new one only when `NodeShowsSuperClass` accepts it and the reference is made. A node whose own object is not a camera or light therefore leaves the holder empty.

This strictness is right for a box, but two kinds of node do point at a particular camera or light. One is the look-at target, which is owned by the camera or light that aims at it. The other is a group head, because a user who picks a member of a closed group probably ends up with the group rather than the camera inside it.

As an example, take a camera `A` with a target node `T`, and a viewport already looking through `A`. Today `CameraRefSetNode(vp, T)` sees that `T` differs from the holder's node and sets `manualClip` to 0. `SetHolderNode` then releases `A` and refuses `T`, since a target object is not of `CAMERA_CLASS_ID`. The holder ends with no node, and `vp.viewNode`, which is read back from it, is null after a `SetCameraView`. With the new lines `T` is replaced by `A` first, so the comparison finds the same camera, `manualClip` is kept and the binding stays in place.

I resolve the node in `CameraRefSetNode` and `SpotRefSetNode`, not inside `SetHolderNode`. The camera version compares its argument with the holder's node before it calls `SetHolderNode`. If the replacement happened only further down, the target of the current camera would still look like a different camera at that comparison, and its manual clipping would be lost although the view does not change.

Resolving in `SetLightOrCameraView` would be another option, but it would miss direct calls to the two holder functions. The switch passes its node on to them anyway, so one resolution in each covers both routes. It already reads `vp.viewNode` back from the holder, so that field receives the camera or light itself and not the target or head that was passed. Only the comment there needs to give the second reason for reading it back.

`FindViewNode` starts with the cases that must not change. A null node, the node the holder already has, and a node that itself shows the wanted super class come back as they are. The null case matters because the view panel calls `CameraRefSetNode(vp, nullptr)` to empty the holder, and this has to keep working. The check against the current node also means that setting the same node again evaluates no object during the resolution.

For a target I rely on `BaseNode`, which offers both `IsTargetNode` and `GetLookatOwner`. The first check matters because a camera may be aimed at an ordinary object, and asking for a view through that object should not silently jump to the camera. The owner must also show the requested super class, so a light's target passed to `SetCameraView` does not produce a camera view of the light.

A target can probably serve more than one camera or light, while `GetLookatOwner` answers a single node. If the holder's present node aims at the given target, I return that node before asking for the owner. This keeps a working view where it is. When the holder has no such node, the owner that `GetLookatOwner` names is used, and if that owner is of the other kind the request is refused as it is now.

For a group, `SearchGroupMembers` walks the children of the head and descends only through nodes for which `IsInGroup` is true. Something merely linked to a member without belonging to the group is skipped together with everything below it. The head of a nested group is itself a member, so the walk should continue into it, which suits a camera grouped twice.

The awkward case is a group with several cameras. Choosing the first would depend on child order, which the user has no reason to know. I accept a member only when it is the single one of its kind, with one exception: if the holder already looks through one of the members, that one is kept. With cameras `A` and `B` in a group and the holder on `B`, the head resolves to `B`; with an empty holder, the count is 2 and the head is refused.

The light search counts every member with `LIGHT_CLASS_ID`, because that is the same test `SetHolderNode` applies to a light. A group with a spot light and an omni light therefore has two candidates and is refused unless one of them is already bound. Preferring the spot would need a finer rule than the binding itself uses, so I leave that out.

When nothing is found, `FindViewNode` returns the node it was given and not null. `SetHolderNode` then handles it exactly as before, including the cleared undo steps and the empty holder. Returning null would often end the same way, but it would differ if a node were refused for any other reason later, and the original node is the more truthful argument to pass down.

The cost is small. An ordinary camera has its world state evaluated once more at the same time, which is probably answered from the node's cache. A group head costs one evaluation per member, and this happens only when a view is set. Nodes that are not a `BaseNode` fail the `dynamic_cast` and go straight on to the existing check.

A test should bind a camera through its target and check that both the holder and `vp.viewNode` name the camera, then set a nonzero `manualClip`, pass the target again and expect the value to survive. It should cover the same for a light, a group with one camera, one with two cameras and an empty holder, and one where the holder already has the second of them. It should also pin down that an ordinary object, and an ordinary object a camera aims at, still leave the holder empty.

@@ -4,6 +4,10 @@
  * then binds the wanted node, so at most the kept holder still has one. Binding to another node
  * clears the view undo steps. The camera functions at the end read and write the camera object
  * found behind the holder's node, at the current time.
+ *
+ * A camera or light view may also be asked for by a node that stands for the camera or light: its
+ * look-at target, or the head of a group it belongs to. The holder then refers to the camera or
+ * light itself, not to the node that was given.
  */
 #include <viewport/NodeViews.h>
 
@@ -29,10 +33,85 @@
 // The class of a camera's look-at target object.
 const Class_ID kCameraTargetClass(0x1020, 0);
 
+// The state of a search through a group for its camera or light.
+struct GroupSearch {
+    SClass_ID superClass = 0;
+    // The node the holder has now; null when none.
+    INode* current = nullptr;
+    // The first member of the super class, and how many were met.
+    INode* first = nullptr;
+    int count = 0;
+    // Set when `current` is one of those members; the search then ends.
+    bool hasCurrent = false;
+};
+
 bool NodeShowsSuperClass(INode* node, SClass_ID superClass)
 {
     Object* obj = node ? node->EvalWorldState(CmdGetTime()).obj : nullptr;
     return obj && obj->SuperClassID() == superClass;
+}
+
+// The camera or light that aims at the target node; null when the node is no look-at target or its
+// owner shows another super class.
+INode* FindTargetOwner(BaseNode& target, SClass_ID superClass, INode* current)
+{
+    // An ordinary object that a camera happens to aim at does not stand for the camera.
+    if (!target.IsTargetNode())
+        return nullptr;
+    // Several nodes may share a target; the one already looked through is kept.
+    if (current && current->GetTarget() == &target)
+        return current;
+    INode* owner = target.GetLookatOwner();
+    return NodeShowsSuperClass(owner, superClass) ? owner : nullptr;
+}
+
+// Walks the group members below `parent`, nested groups included. A node that is only linked to a
+// member is skipped with everything below it.
+void SearchGroupMembers(BaseNode& parent, GroupSearch& search)
+{
+    const int children = parent.CountChildren();
+    for (int i = 0; i < children && !search.hasCurrent; ++i) {
+        BaseNode* child = dynamic_cast<BaseNode*>(parent.ChildAt(i));
+        if (!child || !child->IsInGroup())
+            continue;
+        if (NodeShowsSuperClass(child, search.superClass)) {
+            if (!search.first)
+                search.first = child;
+            ++search.count;
+            search.hasCurrent = child == search.current;
+        }
+        SearchGroupMembers(*child, search);
+    }
+}
+
+// The group's camera or light: the one already looked through when it is a member, otherwise the
+// only one. Null when there is none, or several with nothing to choose between them.
+INode* FindGroupMember(BaseNode& head, SClass_ID superClass, INode* current)
+{
+    if (!head.IsGroupHeadNode())
+        return nullptr;
+    GroupSearch search;
+    search.superClass = superClass;
+    search.current = current;
+    SearchGroupMembers(head, search);
+    if (search.hasCurrent)
+        return current;
+    return search.count == 1 ? search.first : nullptr;
+}
+
+// The camera or light a view asked for by `node` looks through; `current` is the node the holder
+// has now. A node that leads to none is answered itself, so that binding refuses it.
+INode* FindViewNode(INode* node, SClass_ID superClass, INode* current)
+{
+    if (!node || node == current || NodeShowsSuperClass(node, superClass))
+        return node;
+    BaseNode* base = dynamic_cast<BaseNode*>(node);
+    if (!base)
+        return node;
+    INode* found = FindTargetOwner(*base, superClass, current);
+    if (!found)
+        found = FindGroupMember(*base, superClass, current);
+    return found ? found : node;
 }
 
 Object* UnwrapCameraObject(Object* obj)
@@ -73,7 +152,8 @@
     ClearViewUndo(vp);
     ReleaseHolder(vp, &holder);
     // The holder learns the node only after the reference is made. A null node, one of another
-    // super class or a refused reference leaves it empty.
+    // super class or a refused reference leaves it empty. A target or group head that led to no
+    // camera or light arrives here unchanged and is refused by its super class.
     if (node && NodeShowsSuperClass(node, superClass) && holder.MakeRefByID(FOREVER, 0, node))
         holder.SetNode(node);
     holder.validity = NEVER;
@@ -100,8 +180,8 @@
         CameraRefSetNode(vp, node);
     else
         SpotRefSetNode(vp, node);
-    // Read back from the holder, not taken from `node`, because binding may have been refused;
-    // viewNode is then null.
+    // Read back from the holder, not taken from `node`: a target or group head is bound as the
+    // camera or light it stands for, and binding may have been refused; viewNode is then null.
     vp.viewNode = camera ? vp.cameraRef->GetNode() : vp.spotRef->GetNode();
     // Needed even after binding, since setting the same node again returns before it clears
     // anything.
@@ -180,6 +260,9 @@
 
 void CameraRefSetNode(Viewport& vp, INode* camera)
 {
+    // Resolved before the comparison below, so that the target or group of the camera already
+    // looked through counts as that camera.
+    camera = FindViewNode(camera, CAMERA_CLASS_ID, vp.cameraRef->GetNode());
     // Setting the same camera again keeps its manual clipping; a new or null camera starts without
     // it.
     if (!camera || camera != vp.cameraRef->GetNode())
@@ -189,6 +272,9 @@
 
 void SpotRefSetNode(Viewport& vp, INode* light)
 {
+    // Any light counts here, as it does for the binding itself; a group with a spot and an omni
+    // light therefore has two to choose from.
+    light = FindViewNode(light, LIGHT_CLASS_ID, vp.spotRef->GetNode());
     SetHolderNode(vp, *vp.spotRef, light, LIGHT_CLASS_ID);
 }
 
